The preview list is meant to be a copy of every entry whose name begins with "preview.", but the store commands let it drift. "/free" of an entry or of the whole group leaves the copies behind, and "/inc" and "/dec" leave the old number. "/set" on an existing entry can overwrite the copy of another kind's entry with the same name, and an empty value drops the copy. After all four commands the copies should match the stored entries, including empty values. An entry respelled as "PREVIEW." should lose its copy, since a new one gets none.

The preview list is a second home for entries: the store describes it as a copy of every entry of the group "preview". In this code only CmdSet maintains that copy. It calls Preview().Add when an entry is created and Preview().SetValue when one is changed. The other commands that write the store do not touch the copy, so it is right only until somebody uses one of them.

The plainest gap is deletion. CmdFree calls DeleteAt on the entry's own list until the name is gone, and then prunes the groups. FreeGroup runs RemoveIf over six kinds of list, and the preview list is not among them. After "/free trig preview.tell" the trigger is gone from the triggers list, yet its line still stands in the preview list. The preview pass over incoming text probably reads that list, so a freed trigger probably keeps acting.

IncDec has the same gap for values. It computes the new number and calls list.SetValue on the variables list, and that is all. Suppose "preview.count=4" stands in both lists and the player types "/inc preview.count". Today the variables list holds "preview.count=5" while the preview list still holds "preview.count=4". With the change both hold "preview.count=5".

The update in CmdSet is subtler. The preview list holds entries of every kind together, and SetValue finds a line by name alone, taking the first one. Take a trigger "preview.tell=a" created first and a variable "preview.tell=5" created second, so the preview list holds those two lines in that order. Now "/set var preview.tell=6" gives "preview.tell=6" followed by "preview.tell=5". The trigger's copy is destroyed and the variable's copy is stale.

SetValue also treats an empty value as a request to delete. So "/set preview.x=" on an existing entry keeps "preview.x=" in the entry's own list but drops the line from the preview list. Creating the same entry with an empty value goes through Add and does keep a copy. The two paths disagree about one and the same entry, and a copy should not depend on how the entry reached its value.

What I need is a way to find the copy of one particular entry, not just of a name. While the lists are in step, the copy equals the entry's line byte for byte, so the line as it stood before the change identifies it. If two kinds hold exactly the same line, their copies are interchangeable and either may be replaced. PreviewCopyOf therefore looks for the whole old line.

The lookup should stay cheap in the usual case. PreviewCopyOf first asks the name index, which returns the first line with that name, and compares that line. Only when it belongs to another kind does the function scan on from the next position, because no earlier line can have the name. In the example above the index gives position 0, whose text is "preview.tell=a", so the scan goes on and finds "preview.tell=5" at position 1. Replacing that line leaves "preview.tell=a" and "preview.tell=6", which is what the two entries hold.

I considered rebuilding the whole preview list from the store after each command. It would be simple and could not drift, but every "/set" of a preview entry would walk all the lists, which hurts while a profile with many such entries loads. It would also regroup the lines by kind instead of keeping the order in which they were created. Working on the one line avoids both problems.

A single function, MirrorPreview, takes the line before and the line after, with an empty text for an entry that does not exist on that side. Creation, change and deletion are then the same question asked with different arguments. AddEntry, ChangeEntry and DeleteEntry pair it with the write to the entry's own list, so the commands do not have to remember the second list. IncDec calls MirrorPreview directly, because it should go on using SetValue for its own list rather than take over the spelling rule of "/set".

Letter case needs care. Names are looked up without regard to case, but CmdSet decides whether to make a copy by comparing "preview." byte for byte, so a new "PREVIEW.x" gets none. Typing "/set PREVIEW.x=1" over an existing "preview.x=0" rewrites the stored line with the new spelling and today leaves the old copy untouched. I keep the byte comparison and apply it to both the old and the new line. That respelling therefore removes the copy, and the opposite respelling creates one. Widening the comparison instead might make the ordinary trigger pass and the preview pass both run such a trigger, which I would have to check first.

References into a list must not be used after that list changes. ChangeEntry copies the old line before it writes, but only when the old line or the new name is in the preview group, so an ordinary "/set" pays no extra copy. DeleteEntry copies the line before DeleteAt. The new text is read back from the list after the write, so the preview list receives exactly what was stored.

That also changes when CmdSet needs its own copy of the value. Today it makes one for new entries and for preview entries, because the value is read again after the list has changed. On the change path the value is now used for a single write and not read afterwards, so only a new entry still needs the copy, and I correct the comment to say so. The test on old[name.size()] that chooses between SetValueAt and Put moves into ChangeEntry as it is.

Entries named "local." need no special handling in the helpers. CmdFree and IncDec may point at a local list, but a line that begins with "local." fails the prefix test and MirrorPreview does nothing. In FreeGroup the preview list is filtered only when the prefix is "preview.", so freeing any other group does not stamp a change on it. A preview trigger that frees itself shortens the list during a walk. An empty "/set" can already do that today, so the walk probably copes, but it is worth checking.

A test should create a trigger and a variable that are both named preview.tell, change the variable, and expect the trigger's copy to be intact and the variable's copy to be new. It should then free one kind and expect just that copy to go. Further cases should cover "/inc" and "/dec", "/free group preview", an existing entry set to an empty value, and the respelling in both directions. In each case the preview list should hold the same lines as the entries that begin with "preview.", whatever kinds they are.

@@ -50,6 +50,66 @@
             std::string("\" не существует."_cp));
 }
 
+// Whether a line (or a name) belongs to the group "preview", whose entries
+// are copied to the preview list.  The letter case counts here.
+bool Previewed(std::string_view line) { return StartsWith(line, "preview."); }
+
+// Where the copy of an entry's line stands in the preview list, or -1.  The
+// list holds the entries of every kind together, so the name alone may lead
+// to an entry of another kind: the whole line is compared.  Where two kinds
+// hold the very same line, either copy will do.
+int PreviewCopyOf(const TStringList& preview, const std::string& line) {
+  const int first = preview.IndexOfName(TStringList::NameOf(line));
+  if (first < 0 || preview[first] == line) return first;
+  for (int i = first + 1; i < preview.Count(); ++i)
+    if (preview[i] == line) return i;
+  return -1;
+}
+
+// Brings the preview list in step with one changed entry: its line as it was
+// (empty for a new entry) and as it is now (empty for a deleted one).
+void MirrorPreview(Client& c, const std::string& before, const std::string& after) {
+  TStringList& preview = c.store.Preview();
+  const int at = Previewed(before) ? PreviewCopyOf(preview, before) : -1;
+  if (Previewed(after)) {
+    if (at >= 0)
+      preview.Put(at, after);
+    else
+      preview.Add(after);
+  } else if (at >= 0) {
+    preview.DeleteAt(at);
+  }
+}
+
+// The three ways an entry's own list changes, each with its preview copy.
+void AddEntry(Client& c, TStringList& list, std::string line) {
+  // The copy comes first, because the line is moved into its own list.
+  MirrorPreview(c, {}, line);
+  list.Add(std::move(line));
+}
+
+void ChangeEntry(Client& c, TStringList& list, int idx, const std::string& name,
+                 std::string_view value) {
+  // The name as it stands (letter case and all) keeps the line's storage;
+  // another spelling of it replaces the whole line.
+  const std::string& old = list[idx];
+  const bool mirrored = Previewed(old) || Previewed(name);
+  const std::string before = mirrored ? old : std::string();
+  // When the stored line begins with exactly these name bytes and "=", only the value is
+  // replaced. SetValueAt stamps no layout change, so remembered SettingSlot places stay valid.
+  if (old.size() > name.size() && old[name.size()] == '=' && old.compare(0, name.size(), name) == 0)
+    list.SetValueAt(idx, value, name.size());
+  else
+    list.Put(idx, name + "=" + std::string(value));
+  if (mirrored) MirrorPreview(c, before, list[idx]);
+}
+
+void DeleteEntry(Client& c, TStringList& list, int idx) {
+  const std::string before = list[idx];
+  list.DeleteAt(idx);
+  MirrorPreview(c, before, {});
+}
+
 void SetGroup(Client& c, std::string r) {
   // The parameter may name the group with or without its "group." prefix. For example,
   // "group.combat=off" and "combat=off" both give the name "combat" and the value "off".
@@ -105,8 +165,10 @@
   static constexpr EntryKind kinds[] = {EntryKind::Macros,    EntryKind::Variables,
                                         EntryKind::Triggers,  EntryKind::Functions,
                                         EntryKind::Arguments, EntryKind::Hotkeys};
-  for (EntryKind k : kinds)
-    c.store.List(k).RemoveIf([&](const std::string& line) { return StartsWith(line, prefix); });
+  const auto in_group = [&](const std::string& line) { return StartsWith(line, prefix); };
+  for (EntryKind k : kinds) c.store.List(k).RemoveIf(in_group);
+  // The copies of the group "preview" go with its entries.
+  if (Previewed(prefix)) c.store.Preview().RemoveIf(in_group);
   c.store.PruneGroups();
 }
 
@@ -150,7 +212,9 @@
   const std::int64_t next = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(current) + static_cast<std::uint64_t>(sign * amount));
   const std::string value = std::to_string(next);
+  const std::string before = list[idx];
   list.SetValue(name, value);
+  MirrorPreview(c, before, list[idx]);
   if (c.EchoOn()) c.PrintText("** var " + name + "=" + value + "\r\n");
   // Changing the tick variable restarts the timer with the new period, as "/set" does.
   if (text::SameText(name, "global._tick")) RestartTick(c, value);
@@ -335,36 +399,23 @@
 
   TStringList& list = c.store.List(kind);
   const int idx = list.IndexOfName(name);
-  // The value is read again after a list changed only on these rarer
-  // ways: there it is a copy of its own, whatever text it came from.
-  if ((idx < 0 || StartsWith(name, "preview.")) && value.data() != made.data()) make(std::string(value));
+  // The value is read again after a list changed only for a new entry:
+  // there it is a copy of its own, whatever text it came from.
+  if (idx < 0 && value.data() != made.data()) make(std::string(value));
   if (idx >= 0) {
-    // The name as it stands (letter case and all) keeps the line's storage;
-    // another spelling of it replaces the whole line.
-    const std::string& old = list[idx];
-    // When the stored line begins with exactly these name bytes and "=", only the value is
-    // replaced. SetValueAt stamps no layout change, so remembered SettingSlot places stay valid.
-    if (old.size() > name.size() && old[name.size()] == '=' && old.compare(0, name.size(), name) == 0)
-      list.SetValueAt(idx, value, name.size());
-    else
-      list.Put(idx, name + "=" + std::string(value));
+    ChangeEntry(c, list, idx, name, value);
     // Toolbox entries and "map.located…" entries drive the panels and the map, so changing them
     // redraws both.
     if (StartsWith(name, "toolbox.") || StartsWith(name, "map.located")) {
       c.RefreshPanels();
       c.host.RedrawMap();
     }
-    // The preview list mirrors every "preview." entry, so an update goes to both lists.
-    if (StartsWith(name, "preview.")) c.store.Preview().SetValue(name, value);
     return;
   }
   std::string line;
   line.reserve(name.size() + 1 + value.size());
   line.append(name).append("=").append(value);
-  // The line is added to the preview list first, because it is moved into its own list on the next
-  // line.
-  if (StartsWith(name, "preview.")) c.store.Preview().Add(line);
-  list.Add(std::move(line));
+  AddEntry(c, list, std::move(line));
   // These host settings are applied in this branch, when the entry is first created here. An
   // existing line has already returned above.
   if (text::SameText(name, "global._stayontop")) {
@@ -410,7 +461,8 @@
   }
   // The name index keeps the first line of each name. DeleteAt rebuilds it, so the next duplicate
   // is found until none is left.
-  for (int i = list->IndexOfName(name); i >= 0; i = list->IndexOfName(name)) list->DeleteAt(i);
+  for (int i = list->IndexOfName(name); i >= 0; i = list->IndexOfName(name))
+    DeleteEntry(c, *list, i);
   // Deleting the last entry of a group leaves its group line unused, and pruning removes it.
   c.store.PruneGroups();
 }
